The date boxes and the "At:" time boxes of the add-reminder wizard can only be changed from the keyboard by retyping characters. Moving a date one day on, or a reminder time a quarter of an hour later, takes several keystrokes for a tiny change. Up and Down should step the exact date, start date, birthday and every-X-days boxes by one day, and Page Up and Page Down by seven. In the time boxes they should step by 15 minutes and one hour, and choose the box as typing does. Unreadable dates and times that contain digits must stay untouched.

In `connectLaterHandlers`, `Text1`, `Text2`, `Text3` and `Text8` are plain `QLineEdit` boxes whose `textChanged` signal goes to `changed`, and that ends in `placeDateTexts`. The eight `Text4` boxes react to `textEdited` and to a `TypingRule` that hears digits. None of these connections gives the Up, Down, Page Up or Page Down key a meaning, so a small correction means retyping part of the text.

`TypingRule` does not get in the way. Its declared contract is that keys which type nothing, such as arrows, always pass. Today an Up key in one of these boxes therefore reaches the `QLineEdit`, which has no use for it in a single line, and the text stays as it was. These four keys are free, and spin boxes have already taught users what they should do.

Replacing the boxes with `QDateEdit` or `QTimeEdit` is the obvious alternative, but it does not fit. The controls are declared as `QLineEdit` in the window's header, they must be able to hold half-typed text and the "dd/mm/yyyy" placeholder, and the program has its own calendar routines. The calendar in `TimeRoutines` even has a 29 February 2100, which Qt's calendar lacks. I keep the boxes and add only the keys.

The keys also do not belong in `TypingRule`, because it is shared with the quick-add form and its job is to decide which characters may enter. I write a small event filter, `StepRule`, local to this file and built the same way: it is a child of its box, installs itself, and is created with one line per box. It takes the size of a page step, a function from old text to new text, and an optional callback that runs after a change.

The step functions work on text because the boxes themselves are the state. Each one reads the text with the routine the program already has for that kind of value, moves it, and writes it back in the user's format. An empty result means that there is nothing sensible to show, and `StepRule` then leaves the box alone. It still consumes the key in that case, so the key never travels on to the page behind the box.

For the exact date and the start date, `ParseDateToDayNumber` and `DayNumberToDateText` do all the work, including month ends and leap years. With `DateFormat` set to "dd/mm/yyyy" and "28/02/2026" in `Text1`, Up leaves the text unchanged today; with the new rule it gives "01/03/2026", and Page Up from the same start gives "07/03/2026". Because `DayNumberToDateText` returns an empty text outside the years 2000 to 3000, a step past either end does nothing.

The start date begins as the placeholder "dd/mm/yyyy", which is not a date. If stepping did nothing there, the keys would look broken on first use. A text without any digit therefore becomes today's date on the first press, whichever of the four keys it is. A text that has digits but does not read as a date, such as "31/" or a day its month lacks, is probably half-typed, so I do not overwrite it.

The birthday has no year, so it needs a year to count in, and that year must have a 29 February. I use 2004, take the number of days passed since 1 January, and wrap the sum at 366. In day-first order "28/02" steps up to "29/02", and "31/12" steps up to "01/01": 365 days have passed, and one more wraps to 0. `birthdayFromDate` then reduces the date to day and month, exactly as it does for a date picked in the birthday calendar.

The every-X-days box holds a plain count. `leadingWholeNumber` reads it and gives 0 for an empty box, so Up in an empty box gives 1. The result is kept between 1 and `MaxEveryXDays`, which is 32767. From the default "2", Up gives "3", Page Up gives "9", and Page Down stops at "1" instead of going negative. Whether the page check accepts a count of 1 still has to be checked, but a refusal there would treat a typed 1 the same way.

Times move by quarters of an hour, with four quarters for the page keys. "06:00" becomes "05:45" on Down and "07:00" on Page Up. The sum wraps at 1440 minutes, so "00:00" goes down to "23:45" instead of producing a negative time. I do not snap to full quarters: "06:10" becomes "06:25", which keeps a deliberately odd minute and makes Up and Down exact opposites.

The time boxes need more than new text, because `setText` does not emit `textEdited`. The present handler clears the `untouched` property, turns the text black and calls `timeChanged`, and a stepped box needs all of that. If `untouched` stayed set, the next click would still select the whole time as though nobody had edited it. I give that handler the name `edited` and use it both for the signal and for the step, so the two paths cannot drift apart.

A digit typed into a time box also ticks its `Check3` box. Stepping is the same kind of decision by the user, so the callback ticks it too. The text is already in place when the tick runs, so the rebuild it triggers reads the new time. `edited` then calls `timeChanged` once more. That second rebuild is redundant when the tick was new, but it is needed when the box was ticked already, since `setChecked` then signals nothing.

The date boxes need no callback. Their live texts hang on `textChanged`, which `setText` does emit, so the descriptions follow each step just as they follow a picked date. Presses with Shift, Ctrl or Alt are passed on untouched, which leaves those combinations to the line edit and the window. Auto-repeat arrives as further key presses, so holding Up keeps stepping.

Tests should send real key events to the boxes. They should pin a month end and a leap day for the dates, the placeholder turning into today's date, a half-typed date staying as it is, the birthday wrapping at the year's end, and the count stopping at 1 and 32767. For a time box they should check the new text, the midnight wrap, the ticked `Check3` box and the cleared `untouched` property. One Shift+Up press should leave the text alone.

@@ -1,6 +1,7 @@
 // What the wizard's controls do while the user fills the pages in: the type options and their
 // descriptions, the date boxes with their typing rules and live texts, the month-day grid, the
-// three date pickers, the Time page's live rebuild and the message preview.
+// three date pickers, the Time page's live rebuild, the keys that step dates and times, and the
+// message preview.
 #include "editing/gui/frmAddReminderWizard.h"
 
 #include "editing/gui/EditingControls.h"
@@ -13,12 +14,110 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using Model = AddReminderWizardModel;
+
+namespace {
+
+// Up and Down in a text box move its value by one step, Page Up and Page Down by `page` steps,
+// as in a spin box. `step` gives the new text, or "" to leave the box as it is; `stepped` runs
+// after the new text is in the box.
+class StepRule : public QObject
+{
+public:
+    using Step = std::function<QString(const QString& text, int by)>;
+
+    StepRule(QLineEdit* box, int page, Step step, std::function<void()> stepped = {})
+        : QObject(box), m_box(box), m_page(page), m_step(std::move(step)), m_stepped(std::move(stepped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_step(m_box->text(), by);
+        if (!text.isEmpty()) {
+            m_box->setText(text);
+            if (m_stepped)
+                m_stepped();
+        }
+        return true;
+    }
+
+private:
+    // The steps a key stands for; 0 for every other key.
+    int stepsOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_box;
+    int m_page;
+    Step m_step;
+    std::function<void()> m_stepped;
+};
+
+// The date `by` days on; today when the text has no digit yet (empty, or the placeholder).
+QString steppedDate(const QString& text, int by)
+{
+    if (TimeRoutines::DigitsOnly(text).isEmpty())
+        return TimeRoutines::DayNumberToDateText(TimeRoutines::GetTodayDayNumber());
+    const qint32 day = TimeRoutines::ParseDateToDayNumber(text);
+    return day < 0 ? QString() : TimeRoutines::DayNumberToDateText(day + by);
+}
+
+// The birthday `by` days on, counted in a leap year so that 29 February has its place; after
+// 31 December comes 1 January.
+QString steppedBirthday(const QString& text, int by)
+{
+    qint32 day = 0, month = 0;
+    if (!Model::readBirthday(text, day, month))
+        return {};
+    const qint32 first = TimeRoutines::DayNumberFromDate(1, 1, 2004);
+    const qint32 passed = TimeRoutines::DayNumberFromDate(day, month, 2004) - first;
+    return Model::birthdayFromDate(TimeRoutines::DayNumberToDateText(first + (passed + by + 366) % 366));
+}
+
+// The number of days between two runs, kept from 1 to the largest one.
+QString steppedCount(const QString& text, int by)
+{
+    const double count = Model::leadingWholeNumber(text) + by;
+    return QString::number(qRound(qBound(1.0, count, double(Model::MaxEveryXDays))));
+}
+
+// The time `by` quarters of an hour on, going round at midnight.
+QString steppedTime(const QString& text, int by)
+{
+    const qint32 minute = TimeRoutines::ParseTimeText(text);
+    return minute < 0 ? QString() : TimeRoutines::MinutesToTimeText((minute + 15 * by + 1440) % 1440);
+}
+
+} // namespace
 
 void frmAddReminderWizard::connectHandlers()
 {
@@ -54,6 +153,11 @@
     };
     for (QLineEdit* box : {Text1, Text2, Text3, Text8})
         connect(box, &QLineEdit::textChanged, this, changed);
+    // A step is a day, a page step a week.
+    new StepRule(Text1, 7, steppedDate);
+    new StepRule(Text2, 7, steppedCount);
+    new StepRule(Text3, 7, steppedBirthday);
+    new StepRule(Text8, 7, steppedDate);
     connect(wbButton4[0], &wbButton::Click, this, [this] { wbButton4_Click(0); });
     connect(wbButton4[1], &wbButton::Click, this, [this] { wbButton4_Click(1); });
     connect(wbButton1, &wbButton::Click, this, [this] { openCalendar(0); });
@@ -70,15 +174,21 @@
     for (size_t i = 0; i < Text4.size(); ++i) {
         connect(Check3[i], &QCheckBox::toggled, this, &frmAddReminderWizard::timeChanged);
         QLineEdit* box = Text4[i];
-        connect(box, &QLineEdit::textEdited, this, [this, box] {
+        const auto edited = [this, box] {
             box->setProperty("untouched", false);
             editinggui::setTextColor(box, 0x000000);
             timeChanged();
-        });
+        };
+        connect(box, &QLineEdit::textEdited, this, edited);
         // A digit typed into a time box chooses its "At:" box.
         new editinggui::TypingRule(box, 6, {}, [this, i](QChar c) {
             if (c >= u'0' && c <= u'9')
                 Check3[i]->setChecked(true);
+        });
+        // So does a step, of a quarter of an hour or, with the page keys, of an hour.
+        new StepRule(box, 4, steppedTime, [this, i, edited] {
+            Check3[i]->setChecked(true);
+            edited();
         });
         // The first click into a box never edited selects its whole time.
         box->installEventFilter(this);
